The engine benchmarks assume that the working picture is always there. When the memory for a 4096 x 4096 picture or its working buffers cannot be had, the exception leaves the benchmark uncaught. When an engine stops without taking a copy of the picture, its calls are timed as if it had worked, and the table gets an absurdly high MP/s.

A frame, coefficient product or ratio benchmark that hits either case should show an error with its reason and no rate. The benchmarks after it should start from a fresh picture. Figures of benchmarks that do run must keep their meaning.

The three benchmarks of our own code, BM_Frame, BM_DoPARBMultiply and BM_DoPixelRatios6, share one pattern. They call LoadPicture, loop over the operation and pass the pixel count to ReportRates. LoadPicture returns void and none of the three checks anything afterwards, so a failed setup and a successful one look the same to the loop.

There are two ways for this to go wrong. The first is an exception from MakeNoiseWorkingImage, which frees the old buffers, builds the noise picture and calls AllocImageBuffers. Buffer storage is documented to come as zero-filled bytes or std::bad_alloc, and the picture's own pixel vector can throw as well. Nothing in LoadPicture or the benchmarks catches that, so it most likely ends the process and takes the remaining benchmarks with it.

The second way is quieter and worse for a measuring tool. ImageBuffersLocked is set by CopyImageForProcessing when both buffers hold the copy, and an operation stops when it is false after that call. The engines return void, so a loop around an engine that stops immediately times almost nothing, and ReportRates still credits side * side pixels to every iteration. BM_Frame does not follow that rule itself: it calls ShowProcessedImage whatever the copy did.

Take the argument 4096 with memory too short for the buffers. The picture needs 67,108,864 bytes and each buffer 50,331,648. If the storage throws, the present LoadPicture lets std::bad_alloc through. With the new handling, LoadPicture catches it, the row carries the exception's what() text and the function returns before its loop. If instead an engine merely stops, and such a call took one microsecond, the present code would report about 16.8 million MP/s, because each iteration counts 16.78 megapixels. The new loop fails on the first such call and never reaches ReportRates.

Google Benchmark already has the right outcome for this: SkipWithError marks the run as failed with a message, and the function may then return early, even from inside the timing loop. I prefer that to printing a warning beside a number, because a wrong rate in a comparison table gets copied without its warning. The message is passed as a const char*, which suits library versions that take a C string as well as those that take a std::string.

To learn whether an engine worked, I use RanOnThePicture, which runs a command and tells whether it took a copy of the picture. Reading ImageBuffersLocked after the engine returns would be unsafe, since the engine has probably released the buffers by then. One untimed trial run before the loop would also detect a refusal, but the engine leaves its result on display, so the trial would change the pixels that the first timed iteration reads. Checking each call inside the loop avoids that and also catches an engine that stops taking the copy part way through the loop. The cost is one std::function call per iteration, which is negligible against work measured in milliseconds.

BM_Frame needs a different check, because it is not an engine but the two halves of the frame. Between the copy and the display it can read ImageBuffersLocked directly, exactly as the documented rule asks of an operation. The two value engines have identical loops apart from the call, so they can share one timing function that takes the engine as a parameter. That keeps the check and the ValueEngineBytes argument in a single place.

What a failed run leaves behind matters too. MakeNoiseWorkingImage returns early when the displayed picture has the wanted width and ImageBuffersAllocated is true, so a picture on which an engine refused to run could be handed to the next benchmark of the same size. On failure I therefore free the buffers and empty DisplayedPicture, which forces a new picture next time and gives the memory back. FreeImageBuffers is already called before the first picture exists, so calling it with nothing allocated should be safe. LoadPicture also checks ImageBuffersAllocated after a normal return, in case the allocation fails without throwing.

On the ordinary path the options are set as before, the same engines run with the same arguments, and ReportRates receives the same pixel count and bytes per pixel. The benchmark names and arguments stay too, which matters because scripts/bench builds its table from the names. A failed row has no MP/s counter, so it still has to be checked that the script accepts such a row.

A check of this behaviour should replace AllocateBufferStorage with a function that throws std::bad_alloc, then run each of the three benchmarks. Each should show an error and no MP/s, and the process should go on to the next one. With the normal storage put back, a following benchmark of the same size should report a rate again. A plain run at 1024 and 4096 should show no errors, with both MP/s and Floor MP/s present in all six rows of the three benchmarks.

@@ -2,6 +2,8 @@
 // same arithmetic in OpenCV (cv::transform with the same 3 x 3 matrix; the ratio in doubles) on
 // the same pixels. The engines' figures include the frame every image operation pays (copying
 // the picture into the working buffers and showing the result), measured on its own as well.
+// An engine benchmark that has no picture to work on, or whose engine does not run on it, ends
+// with an error in its row and no rate.
 #include "algebra/vUPixAl.h"
 #include "shell/vGlobal.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -25,36 +29,67 @@
 // The frame, and the undo buffer (3) read into the work buffer (3).
 constexpr double ValueEngineBytes = FrameBytes + 6;
 
-void LoadPicture(int side) {
-    MakeNoiseWorkingImage(side);
+// Ends the benchmark with `reason` as its error and lets the picture and its buffers go, so that
+// the next benchmark makes its own.
+void FailWithoutPicture(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    FreeImageBuffers();
+    DisplayedPicture = Picture();
+}
+
+// False, with the benchmark failed, when the picture or its working buffers cannot be had.
+bool LoadPicture(benchmark::State& state, int side) {
+    try {
+        MakeNoiseWorkingImage(side);
+    } catch (const std::exception& e) {
+        FailWithoutPicture(state, e.what());
+        return false;
+    }
+    if (!ImageBuffersAllocated) {
+        FailWithoutPicture(state, "no working buffers for the picture");
+        return false;
+    }
     ClipOption = true;
     Scale0To255Option = BelowZeroOption = AutoRangeOption = false;
+    return true;
 }
 
 void BM_Frame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    LoadPicture(side);
+    if (!LoadPicture(state, side)) return;
     for (auto _ : state) {
         CopyImageForProcessing();
+        if (!ImageBuffersLocked) {
+            FailWithoutPicture(state, "the picture was not copied into the working buffers");
+            return;
+        }
         ShowProcessedImage();
     }
     ReportRates(state, static_cast<double>(side) * side, FrameBytes);
 }
 
-void BM_DoPARBMultiply(benchmark::State& state) {
+// Times a value engine on the working picture. A call that takes no copy of the picture has done
+// no work: the benchmark fails there instead of counting its pixels.
+void TimeValueEngine(benchmark::State& state, const std::function<void()>& engine) {
     const int side = static_cast<int>(state.range(0));
-    LoadPicture(side);
-    for (auto _ : state)
-        DoPARBMultiply(poMultiply, K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8]);
+    if (!LoadPicture(state, side)) return;
+    for (auto _ : state) {
+        if (!RanOnThePicture(engine)) {
+            FailWithoutPicture(state, "the engine did not run on the picture");
+            return;
+        }
+    }
     ReportRates(state, static_cast<double>(side) * side, ValueEngineBytes);
 }
 
+void BM_DoPARBMultiply(benchmark::State& state) {
+    TimeValueEngine(state, [] {
+        DoPARBMultiply(poMultiply, K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8]);
+    });
+}
+
 void BM_DoPixelRatios6(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    LoadPicture(side);
-    for (auto _ : state)
-        DoPixelRatios(6);
-    ReportRates(state, static_cast<double>(side) * side, ValueEngineBytes);
+    TimeValueEngine(state, [] { DoPixelRatios(6); });
 }
 
 #ifdef VORN_HAVE_OPENCV
